A formula such as x + 60 * 60 * 24 multiplies the same number literals again on every run, although no variable can change the product. A FormulaProgram is built once and run many times, so this work should be done once, while the program is built. Operators applied to number literals, and function calls whose arguments are number literals, should cost a run no more than a single number does. Values, messages and their order must stay as they are. A division by zero or a failing function must still be reported by the run, and random functions must still draw anew on each run.

Emit appends whatever step it is given and then updates m_depth and m_maxDepth. It never looks at what came before, so an operator whose operands are two literals becomes a step like any other. EmitCall does the same for functions: it records the function, lowers the depth by arity - 1 and emits a Call. Every run therefore repeats arithmetic whose result is already fixed when the formula is compiled.

This matters because a program exists to be run repeatedly. CQORParser keeps compiled programs together with bound variable pointers, which only pays off if the run itself is short. Unit factors and signs are typical of what people write into formulas, and each of them is at least one dispatched step per run. A negative literal costs an extra step too, because the compiler emits Negate after the number.

The steps are in postfix order, which makes the test for constant operands simple. A Number step pushes exactly one value. If the last two steps are both Number, then those two values are the operands of the binary operator about to be emitted. For Negate and Not, the last step alone decides. For a call, the last arity steps decide. No expression tree and no separate pass over the finished program are needed, and a larger constant expression collapses from the inside out as its operators arrive.

Take x + 60 * 60 * 24. Today it becomes Load, Number, Number, Multiply, Number, Multiply, Add, which is seven steps with three entries in m_numbers. With folding, the first Multiply finds 60 and 60 at the end and leaves 3600. The literal 24 follows, and the second Multiply leaves 86400. Add then finds Load before the number and stays a step. The program is Load, Number, Add, and for x equal to 1 both forms give 86401.

The main risk is that the arithmetic done while building drifts from the arithmetic done in a run. Run currently writes every operator out in its own case, so a second copy for folding would have to be kept equal by hand. I prefer one function, Calculate, which takes the step and a pointer to its operands and is used in both places. The pointer form suits both callers, because the operands lie next to each other on the stack and in m_numbers, just as FormulaFunction::apply expects its arguments.

With Calculate in place, the operator cases in Run shrink to one default branch that lowers top by OperandCount, calculates and pushes. The price is a second switch for each operator that remains in the program, unless the optimiser merges the two. I accept that in exchange for a single definition of each operator, and folded programs have fewer steps to dispatch. The compound assignments stay outside this, because their left operand is the current value of the name and not the value on the stack.

Another way would be to build a tiny FormulaProgram for each constant operator and run it. That would leave Run untouched, but it would copy steps and numbers into new vectors for every fold and would need a message vector only to discard it. Calculating directly on the end of m_numbers is simpler and allocates nothing.

Division by zero must not be folded. Today 1 / 0 compiles to two numbers and a Divide, and the run appends the kCodeDivideByZero message and returns a failed result with the text "Divide by zero". Emit has no message list, so it keeps the Divide step when the divisor is exactly 0, and the run behaves as before. In 1 / 0 + 2 the Add then sees a Divide before the last number, so it stays a step as well, and the run still stops at the division. A negative zero compares equal to 0, so it is treated the same way in both places.

Function calls need two conditions. A function whose random flag is set is never called while building, because its value has to be drawn on each run, and m_repeatable still turns false for it. A function that sets fault.text gave no usable value, so its Call step is kept and the run meets the same fault at the same point. Such a function is called once more than today, during building, which is harmless as long as functions without the random flag are pure. The header's description of that flag suggests this, since only the random ones may differ between two calls.

The names pi and e are not folded. They reach the program as names, and a variable of the same name takes precedence over the constant, so their value is known only at binding time. An expression like x * 2 * 3 also keeps both of its multiplications, because the first Multiply stands between the two numbers. Regrouping factors in this way could change the rounding, as it does for x * 3 * 5 and x * 15 with x equal to 0.1, and results must not move.

The side tables have to stay consistent after a fold. ReplaceNumbers shortens the steps and m_numbers by the same count and writes the value into the last remaining number. The surviving Number step is the first of the replaced ones, and its operand already is the index of that entry. This relies on each Number step having its own entry in m_numbers, in the same order. The compiler adds literals only through EmitNumber, which probably guarantees exactly that.

The depth tracking needs no special case. A folded binary operator still lowers m_depth by one, and a folded call has already lowered it by arity - 1 before it returns. m_maxDepth keeps the peak reached while the operands were being added, so 2 + 3 still reserves two slots although one would do. That is only a slightly larger stack and never one that is too small. The example in DepthChange uses 2 + 3 to show three steps, which stops being true, so it should use x + 3 instead.

Tests should compare values and messages, since the steps themselves are private. Useful cases are 2 + 3 * 4 giving 14, x + 60 * 60 * 24 with several values of x, and comparisons and logic on literals giving exactly 1 or 0. Each operator deserves one case with literals and one with variables holding the same values, because that pair takes the building path and the running path through Calculate.

The failure cases deserve the most care. 1 / 0 and 1 / 0 + 2 must each fail with a single division message on every run, not only on the first. An undefined name before 1 / 0 must still leave its notice ahead of the division message. A deterministic function with a literal outside its domain must fail at run time with its own text, and a program with a random function of literal arguments must still report Repeatable() as false.

@@ -2,7 +2,9 @@
  * Builds and runs the compiled form of a formula. While the compiler emits steps, the Emit methods
  * append them and keep their operands in side tables: numbers, distinct names with their hashes,
  * functions and failures. They also track the stack depth each step leaves, and the maximum later
- * sizes the stack. Bind resolves each name once to a pointer. Run then walks the steps over a
+ * sizes the stack. An operator or a call whose operands are all constants is worked out while
+ * building and leaves a single number, unless it would fail or draws random numbers. Bind resolves
+ * each name once to a pointer. Run then walks the steps over a
  * per-thread stack, writes assigned and undefined names into locals placed after the stack and
  * repoints their bindings. A run stops at the first division by zero, faulting function or Fail
  * step and returns the failure rather than throwing.
@@ -27,7 +29,7 @@
 int DepthChange(FormulaProgram::Step step)
 {
   using Step = FormulaProgram::Step;
-  // Example: 2 + 3 is Number, Number, Add, giving depths 1, 2, 1, so m_maxDepth is 2.
+  // Example: x + 3 is Load, Number, Add, giving depths 1, 2, 1, so m_maxDepth is 2.
   switch (step) {
     case Step::Number:
     case Step::Load: return 1;
@@ -39,6 +41,60 @@
   }
 }
 
+// How many operands an operator step takes from the stack; 0 for a step that is no operator.
+std::size_t OperandCount(FormulaProgram::Step step)
+{
+  using Step = FormulaProgram::Step;
+  if (step == Step::Negate || step == Step::Not) {
+    return 1;
+  }
+  return step >= Step::Add && step <= Step::Or ? 2 : 0;  // the binary operators stand together in Step
+}
+
+// The value of an operator step for its operands in the order read. Building and running share it,
+// so a folded operator gives what a run would give. The caller rules out a division by zero first.
+double Calculate(FormulaProgram::Step step, const double* operands)
+{
+  using Step = FormulaProgram::Step;
+  switch (step) {
+    case Step::Negate: return -operands[0];
+    case Step::Add: return operands[0] + operands[1];
+    case Step::Subtract: return operands[0] - operands[1];
+    case Step::Multiply: return operands[0] * operands[1];
+    case Step::Divide: return operands[0] / operands[1];
+    case Step::Power: return std::pow(operands[0], operands[1]);
+    // Comparisons and logic give 1 for true and 0 for false.
+    case Step::Not: return operands[0] == 0 ? 1 : 0;
+    case Step::Less: return operands[0] < operands[1] ? 1 : 0;
+    case Step::Greater: return operands[0] > operands[1] ? 1 : 0;
+    case Step::LessEqual: return operands[0] <= operands[1] ? 1 : 0;
+    case Step::GreaterEqual: return operands[0] >= operands[1] ? 1 : 0;
+    case Step::Equal: return operands[0] == operands[1] ? 1 : 0;
+    case Step::NotEqual: return operands[0] != operands[1] ? 1 : 0;
+    case Step::And: return operands[0] != 0 && operands[1] != 0 ? 1 : 0;
+    case Step::Or: return operands[0] != 0 || operands[1] != 0 ? 1 : 0;
+    default: return 0;  // no operator
+  }
+}
+
+// Whether the last `count` steps each push a number; these are then the last entries of m_numbers.
+template <typename Steps>
+bool EndsInNumbers(const Steps& steps, std::size_t count)
+{
+  return steps.size() >= count &&
+         std::all_of(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end(),
+                     [](const auto& instruction) { return instruction.step == FormulaProgram::Step::Number; });
+}
+
+// Puts one number in the place of the last `count`, in the steps and in the numbers alike.
+template <typename Steps>
+void ReplaceNumbers(Steps& steps, std::vector<double>& numbers, std::size_t count, double value)
+{
+  steps.resize(steps.size() - (count - 1));
+  numbers.resize(numbers.size() - (count - 1));
+  numbers.back() = value;
+}
+
 // The values of the machine's stack, then one per name for what the run assigns, and where each
 // name's value lies: kept per thread and grown as needed, so that a run allocates nothing.
 struct Workspace {
@@ -55,7 +111,14 @@
 
 void FormulaProgram::Emit(Step step, std::uint32_t operand)
 {
-  m_steps.push_back({step, operand});
+  // An operator on constants alone is calculated here, once. A division by zero stays a step, so
+  // that the run reports it.
+  const std::size_t count = OperandCount(step);
+  if (count > 0 && EndsInNumbers(m_steps, count) && !(step == Step::Divide && m_numbers.back() == 0)) {
+    ReplaceNumbers(m_steps, m_numbers, count, Calculate(step, m_numbers.data() + m_numbers.size() - count));
+  } else {
+    m_steps.push_back({step, operand});
+  }
   // Goes through a signed type so that a change of -1 lowers the unsigned depth.
   m_depth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_depth) + DepthChange(step));
   m_maxDepth = std::max(m_maxDepth, m_depth);
@@ -81,10 +144,21 @@
 
 void FormulaProgram::EmitCall(const FormulaFunction& function)
 {
-  m_functions.push_back(&function);
+  const std::size_t arity = static_cast<std::size_t>(function.arity);
   // The arguments were counted as they were pushed, and the call leaves one value for all of them:
   // max(1; 2) takes the depth from 2 to 1.
-  m_depth -= static_cast<std::size_t>(function.arity - 1);
+  m_depth -= arity - 1;
+  // A call on constants alone is made here, once, unless it draws random numbers. One that fails
+  // stays a step, so that the run reports the failure.
+  if (!function.random && EndsInNumbers(m_steps, arity)) {
+    FunctionFault fault;
+    const double value = function.apply(m_numbers.data() + m_numbers.size() - arity, fault);
+    if (fault.text == nullptr) {
+      ReplaceNumbers(m_steps, m_numbers, arity, value);
+      return;
+    }
+  }
+  m_functions.push_back(&function);
   Emit(Step::Call, static_cast<std::uint32_t>(m_functions.size() - 1));
   // Once any random function is emitted, the program stays non-repeatable.
   m_repeatable = m_repeatable && !function.random;
@@ -183,33 +257,21 @@
         stack[top - 1] = value;
         break;
       }
-      case Step::Negate: stack[top - 1] = -stack[top - 1]; break;
-      case Step::Not: stack[top - 1] = stack[top - 1] == 0 ? 1 : 0; break;
       case Step::Drop: --top; break;
-      // The binary operators: the right operand on top, the left one below it.
-      case Step::Add: --top, stack[top - 1] += stack[top]; break;
-      case Step::Subtract: --top, stack[top - 1] -= stack[top]; break;
-      case Step::Multiply: --top, stack[top - 1] *= stack[top]; break;
       case Step::Divide:
-        // Pops the divisor and tests it; only an exact zero fails, while a NaN or infinite divisor
-        // divides.
-        if (stack[--top] == 0) {
+        // Only an exact zero fails, while a NaN or infinite divisor divides.
+        if (stack[top - 1] == 0) {
           messages.push_back({kCodeDivideByZero, "Division durch Null.", std::string(kDivideByZero)});
           return {false, 0, kDivideByZero};
         }
-        stack[top - 1] /= stack[top];
+        [[fallthrough]];
+      default:
+        // The operators: the right operand on top, the left one below it; the value takes the place
+        // of the first operand. And and Or find both operands already computed.
+        top -= OperandCount(instruction.step);
+        stack[top] = Calculate(instruction.step, stack + top);
+        ++top;
         break;
-      case Step::Power: --top, stack[top - 1] = std::pow(stack[top - 1], stack[top]); break;
-      // Comparisons and logic store true as 1 and false as 0; And and Or find both operands
-      // already computed.
-      case Step::Less: --top, stack[top - 1] = stack[top - 1] < stack[top]; break;
-      case Step::Greater: --top, stack[top - 1] = stack[top - 1] > stack[top]; break;
-      case Step::LessEqual: --top, stack[top - 1] = stack[top - 1] <= stack[top]; break;
-      case Step::GreaterEqual: --top, stack[top - 1] = stack[top - 1] >= stack[top]; break;
-      case Step::Equal: --top, stack[top - 1] = stack[top - 1] == stack[top]; break;
-      case Step::NotEqual: --top, stack[top - 1] = stack[top - 1] != stack[top]; break;
-      case Step::And: --top, stack[top - 1] = stack[top - 1] != 0 && stack[top] != 0; break;
-      case Step::Or: --top, stack[top - 1] = stack[top - 1] != 0 || stack[top] != 0; break;
       case Step::Call: {
         const FormulaFunction& function = *m_functions[operand];
         // The arguments lie on the stack in the order read, so arguments[0] is the first; the
